The crawler tests lay out each scene at one fixed orientation. The body on the floor faces +z, and a wall or edge ahead lies across z. A locomotion that mixed up a world axis with the body's own axes could therefore still pass.

The tests for inner and outer corners, a missing transition clip, falling off a lost surface, the planner's command lists, the surface route, `face_direction` and the FACE to GOTO hand-over should hold at the four quarter-turn headings about world y. A failure should say which heading broke. Existing expectations must stay as strict as they are.

The weakness is easiest to see in the inner corner test. The body stands at `vector3d(0, 0.05f, 0)`, `crawler` is called without a forward axis, and the wall is the box from z = 0.8 to z = 10. The expected new up is `(0, 0, -1)` and the expected approach point is `(0, 0.05, -0.2)`. Any code that used world z where it should use the body's forward axis would produce exactly those values, so the test cannot tell the two apart.

The other scenes have the same shape. The corner rows place their edge at z = 0.5, the surface route runs toward a wall at z = 5, and the hand-over test sends the body to z = -20. The planner rows vary the starting surface, but each one still fixes a single layout. A crawler is the kind of body for which this matters, because it constantly rebuilds its axes from surface normals and one swapped axis would only show up in some rooms.

I want the same scene at four headings rather than new scenes with new numbers. If I wrote separate cases for a wall along x, I would have to work out every expected value again, and nothing would keep the copies in agreement. Turning the whole scene, meaning solids, poses, targets and expectations together, makes the claim precise: the result must turn with the scene.

Quarter turns are the right set because they can be computed without rounding. One quarter turn about world y takes `(x, y, z)` to `(z, y, -x)`, so components are only swapped and negated. An arbitrary angle would need sine and cosine, and it would also tilt the boxes away from the axes, which `add_box` with its two corners cannot express. A mirror image would be just as exact, but it would flip the handedness of the axes, and a failure there could be the test's own fault.

Boxes need one extra step. Turning the two corners separately does not keep them ordered. The wall from `(-100, 0, 0.8)` to `(100, 20, 10)` becomes, after one quarter turn, the corners `(0.8, 0, 100)` and `(10, 20, -100)`, where the first corner has the larger z. `add_box` probably relies on receiving the minimum first, so x and z are sorted again and the box runs from `(0.8, 0, -100)` to `(10, 20, 100)`. Height is never touched by the turn, so y keeps its order.

Here is the inner corner with its values. Today there is one run: the face is at z = 0.8, the turn starts 1 in front of it, and the approach point is `(0, 0.05, -0.2)`. With the scene turned once, the body faces +x, the face is at x = 0.8, the approach point must be `(-0.2, 0.05, 0)` and the new up must be `(-1, 0, 0)`. The new forward is `(0, 1, 0)` in both runs, because world y is the axis of the turn. The slide length, `approach_time` and `approach_speed` are scalars, so they need no turning and their checks stay as they are.

I considered an inner loop over the four headings in each test. It would need distinct entity names and an explicit clean-up between passes, and it would indent every body one level deeper. A value-parameterized gtest suite avoids that: each heading gets a fresh fixture, level and set of entities. The heading also becomes part of the reported test name, so a failure tells which way the body faced. The cost is that the converted tests move to the suite `CrawlHeading`, so a filter on their old names under `CrawlLocomotion` no longer selects them.

The new suite derives from `CrawlLocomotion`, so it keeps `send`, the graph handling and the destructor's clean-up order. It adds only a vector turn and a function that fills a level with turned boxes. That function takes a `box_level`, so it can serve both the fixture's `level` and the separate `box_world` that each table row installs. The scenes themselves stay written for a body facing +z, and the comments that speak of z = 0.8 or z = 4 to 6 remain correct as descriptions of the scene before the turn.

The planner test needs its crawl graph turned as well. It currently builds the graph inline, repeating the body of the fixture's `crawl_graph`, which takes an `initializer_list` and therefore cannot accept a row's vector. I let `crawl_graph` take a `std::vector` and clear the world's pointer first, and it then returns early when there are no nodes. A row without nodes still plans with no graph, and the world's pointer is cleared before an old graph is replaced, as the inline code ensures now.

A gap row shows why the graph has to follow the scene. Its floor is missing from z = 4 to z = 6, with nodes at `(0, 0.05, 3)` and `(0, 0.05, 7)`. After one quarter turn the gap runs from x = 4 to x = 6, and the nodes must stand at `(3, 0.05, 0)` and `(7, 0.05, 0)`. The target `(0, 0.1, 10)` becomes `(10, 0.1, 0)`. The expected list remains FACE, GOTO, ZIP, FACE, GOTO, because command names do not depend on a heading. If the nodes stayed behind, the row would test a different situation.

Some arguments are left unturned on purpose. A position on the world's y axis, such as the usual start at `(0, 0.05, 0)`, is the same at all four headings, and so is an up or down direction. The floor slab spans -100 to 100 in both x and z, so it turns onto itself and `floor_slab` can be called as before. The turn can produce a negative zero where a component was 0, but that compares equal to zero, so neither the coordinate comparisons nor the near checks are affected.

Randomness deserves a thought, since the planner's survey draws a scatter and the table now runs four times. The rows that depend on chance already push it out of play with `never_zip`, `always_zip` or `no_zip`, and they should hold for whatever scatter is drawn. I rely on that margin rather than fixing a seed. The scatter is probably spread evenly around the target, in which case no heading is less favourable than another, but I still have to check that when I read the survey.

For `face_direction`, turning the directions tests the yaw measurement itself. A body facing +x that is asked to face +x must answer true and queue nothing, while today only +z against +z is tried. The reversed and sideways directions then produce the same FACE bookkeeping. The hand-over test turns the target behind the body, so the FACE still has to cover pi radians. At a rate of 5 per second in steps of 0.1 s that takes 7 steps at any heading, so the count stays exact.

What the result should pin down is that no heading is special. Tests of settings, the zip chance and the debug text have no direction in them, so running them four times would add time and prove nothing, and they stay in the old suite. No expectation gets a wider tolerance, and the run facing +z keeps the numbers the tests use now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,8 +35,11 @@
     entities.clear();
     if (world != nullptr) world->aux_crawl_path = nullptr;
   }
-  // A crawl path graph of those nodes joined in order.
-  void crawl_graph(std::initializer_list<vector3d> nodes) {
+  // A crawl path graph of those nodes joined in order; without nodes the world has no graph.
+  void crawl_graph(const std::vector<vector3d>& nodes) {
+    // Cleared before the old graph is replaced below, so the world never refers to a freed one.
+    world->aux_crawl_path = nullptr;
+    if (nodes.empty()) return;
     graph = std::make_unique<path_graph>();
     for (const vector3d& p : nodes) graph->add_node(p, 0);
     for (int i = 0; i + 1 < static_cast<int>(nodes.size()); ++i) {
@@ -58,6 +62,39 @@
   // cleared or replaced whenever this one lets its graph go.
   std::unique_ptr<path_graph> graph;
 };
+
+// The same fixture for tests that have to hold whichever way the scene lies. A scene is written
+// once, for a body on the floor that faces +z, and the parameter turns all of it about world y by
+// that many quarter turns: solids, poses, targets and expected vectors. Coordinates named in the
+// comments of such a test are those before the turn.
+class CrawlHeading : public CrawlLocomotion, public ::testing::WithParamInterface<int> {
+protected:
+  // The two corners of a box, lowest first.
+  using solid = std::pair<vector3d, vector3d>;
+
+  // One quarter turn takes +z to +x and +x to -z. Components are only swapped and negated, so no
+  // coordinate is rounded. Points on the y axis and vertical directions stay as they are.
+  static vector3d turned(vector3d v) {
+    for (int i = 0; i < GetParam(); ++i) v = vector3d(v.z, v.y, -v.x);
+    return v;
+  }
+  static void add_turned_boxes(testing_support::box_level& to, const std::vector<solid>& boxes) {
+    for (const solid& b : boxes) {
+      // The turn can swap which corner is the lower one in x and z, so those are sorted again.
+      const vector3d p = turned(b.first), q = turned(b.second);
+      to.add_box(vector3d(std::min(p.x, q.x), p.y, std::min(p.z, q.z)),
+                 vector3d(std::max(p.x, q.x), q.y, std::max(p.z, q.z)));
+    }
+  }
+};
+
+// Ends each test's name with the direction that +z is turned to.
+std::string heading_name(const ::testing::TestParamInfo<int>& info) {
+  static const char* const headings[] = {"plus_z", "plus_x", "minus_z", "minus_x"};
+  return headings[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(facing, CrawlHeading, ::testing::Range(0, 4), heading_name);
 
 TEST_F(CrawlLocomotion, keys_set_the_settings_and_synonyms_switch_them) {
   struct row {
@@ -183,23 +220,23 @@
 // slide back to the approach point, the slide ends partway through the clip, and the clip's end
 // turns the body onto the wall. The wall's normal becomes the new up and the old up the new
 // forward. Floor following is off in between, as the body leaves the floor's plane.
-TEST_F(CrawlLocomotion, a_wall_ahead_starts_the_inner_corner_and_the_clip_end_puts_the_body_on_it) {
-  floor_slab();
-  level.add_box(vector3d(-100, 0, 0.8f), vector3d(100, 20, 10));  // its face 0.8 ahead
-  crawl_locomotion& c = crawler("INNER", vector3d(0, 0.05f, 0));
+TEST_P(CrawlHeading, a_wall_ahead_starts_the_inner_corner_and_the_clip_end_puts_the_body_on_it) {
+  floor_slab();
+  add_turned_boxes(level, {solid{{-100, 0, 0.8f}, {100, 20, 10}}});  // its face 0.8 ahead
+  crawl_locomotion& c = crawler("INNER", vector3d(0, 0.05f, 0), turned({0, 0, 1}));
   entity* body = c.get_entity();
   clip(body, "INT_TRANS", "int_trans", 2.0f);
   body->update_last_po();
-  walk_ahead(c, vector3d(0, 1, 0.8f), 0.5f);  // up the wall
+  walk_ahead(c, turned({0, 1, 0.8f}), 0.5f);  // up the wall
   c.kind_step(0.1f);
   ASSERT_TRUE(c.in_transition);
   EXPECT_TRUE(c.is_on_wall());
   EXPECT_EQ(on_channel(body, 9), "int_trans");
-  EXPECT_TRUE(vec_near(c.transition_up, vector3d(0, 0, -1)));
+  EXPECT_TRUE(vec_near(c.transition_up, turned({0, 0, -1})));
   EXPECT_TRUE(vec_near(c.transition_forward, vector3d(0, 1, 0)));
   // The face is at z = 0.8 and the turn starts int_start_dist, 1 by default, in front of it: 0.8 -
   // 1 = -0.2, so the body has to back up by 0.2.
-  EXPECT_TRUE(vec_near(c.approach_point, vector3d(0, 0.05f, -0.2f)));
+  EXPECT_TRUE(vec_near(c.approach_point, turned({0, 0.05f, -0.2f})));
   // The 0.2 slide takes 35 % of the clip's 2 s.
   EXPECT_NEAR(c.approach_time, 0.7f, 1e-5f);
   EXPECT_NEAR(c.approach_speed, 0.2f / 0.7f, 1e-5f);
@@ -211,7 +248,7 @@
     c.kind_step(0.1f);
   }
   EXPECT_NEAR(c.approach_left, 0.0f, 1e-5f);
-  EXPECT_TRUE(vec_near(body->get_abs_position(), vector3d(0, 0.05f, -0.2f), 1e-4f));
+  EXPECT_TRUE(vec_near(body->get_abs_position(), turned({0, 0.05f, -0.2f}), 1e-4f));
   // Runs out the rest of the clip without stepping the crawler, so the single step below is the
   // one that sees the finished clip and ends the transition.
   while (!body->anim_finished(9)) {
@@ -219,7 +256,7 @@
   }
   c.kind_step(0.1f);
   EXPECT_FALSE(c.in_transition);
-  EXPECT_TRUE(vec_near(body->get_abs_po()->get_y_facing(), vector3d(0, 0, -1), 1e-4f));
+  EXPECT_TRUE(vec_near(body->get_abs_po()->get_y_facing(), turned({0, 0, -1}), 1e-4f));
   EXPECT_TRUE(vec_near(body->get_abs_po()->get_z_facing(), vector3d(0, 1, 0), 1e-4f));
   EXPECT_NE(phys(c).flags & physical_interface::FLOOR_FOLLOWING, 0u);
 }
@@ -227,7 +264,7 @@
 // A corner is taken only if there is room for the body on the far side. The 0.5 high wall and the
 // 0.5 thick slab offer too little face, and the box just past the edge stands in the way; only the
 // edge over the 10 deep face starts the outer clip.
-TEST_F(CrawlLocomotion, corners_that_cannot_be_taken_start_no_transition) {
+TEST_P(CrawlHeading, corners_that_cannot_be_taken_start_no_transition) {
   struct row {
     const char* name;
     std::vector<std::pair<vector3d, vector3d>> boxes;
@@ -249,13 +286,14 @@
     // refers to.
     testing_support::box_world world_of_row;
     testing_support::box_level::installed here{world_of_row};
-    for (const auto& b : r.boxes) world_of_row.add_box(b.first, b.second);
-    crawl_locomotion& c = crawler(("E" + std::to_string(n++)).c_str(), vector3d(0, 0.05f, 0));
+    add_turned_boxes(world_of_row, r.boxes);
+    crawl_locomotion& c =
+        crawler(("E" + std::to_string(n++)).c_str(), vector3d(0, 0.05f, 0), turned({0, 0, 1}));
     entity* body = c.get_entity();
     clip(body, "INT_TRANS", "int_trans");
     clip(body, "EXT_TRANS", "ext_trans");
     body->update_last_po();
-    walk_ahead(c, vector3d(0, 0.05f, 10));
+    walk_ahead(c, turned({0, 0.05f, 10}));
     c.kind_step(0.1f);
     EXPECT_EQ(c.in_transition, r.transition);
     EXPECT_EQ(on_channel(body, 9), r.clip);
@@ -263,9 +301,9 @@
       // Over an edge the axes turn the other way than at a wall: the new up is the old forward and
       // the new forward points down the face. The edge is at z = 0.5 and the approach point 1
       // short of it, at -0.5.
-      EXPECT_TRUE(vec_near(c.transition_up, vector3d(0, 0, 1)));
+      EXPECT_TRUE(vec_near(c.transition_up, turned({0, 0, 1})));
       EXPECT_TRUE(vec_near(c.transition_forward, vector3d(0, -1, 0)));
-      EXPECT_TRUE(vec_near(c.approach_point, vector3d(0, 0.05f, -0.5f)));
+      EXPECT_TRUE(vec_near(c.approach_point, turned({0, 0.05f, -0.5f})));
     } else {
       EXPECT_TRUE(vec_near(body->get_abs_position(), vector3d(0, 0.05f, 0)));
     }
@@ -279,25 +317,25 @@
 // With no INT_TRANS clip there is no time to spread the slide over, so the first step puts the
 // body on the approach point, 0.2 back, in one go. The transition still lasts until the next step,
 // which turns the body onto the wall.
-TEST_F(CrawlLocomotion, a_missing_transition_clip_takes_the_corner_at_once) {
-  floor_slab();
-  level.add_box(vector3d(-100, 0, 0.8f), vector3d(100, 20, 10));
-  crawl_locomotion& c = crawler("NOCLIP", vector3d(0, 0.05f, 0));
+TEST_P(CrawlHeading, a_missing_transition_clip_takes_the_corner_at_once) {
+  floor_slab();
+  add_turned_boxes(level, {solid{{-100, 0, 0.8f}, {100, 20, 10}}});
+  crawl_locomotion& c = crawler("NOCLIP", vector3d(0, 0.05f, 0), turned({0, 0, 1}));
   entity* body = c.get_entity();
   body->update_last_po();
-  walk_ahead(c, vector3d(0, 0.05f, 10));
+  walk_ahead(c, turned({0, 0.05f, 10}));
   c.kind_step(0.1f);
   ASSERT_TRUE(c.in_transition);
-  EXPECT_TRUE(vec_near(body->get_abs_position(), vector3d(0, 0.05f, -0.2f), 1e-4f));
+  EXPECT_TRUE(vec_near(body->get_abs_position(), turned({0, 0.05f, -0.2f}), 1e-4f));
   c.kind_step(0.1f);
   EXPECT_FALSE(c.in_transition);
-  EXPECT_TRUE(vec_near(body->get_abs_po()->get_y_facing(), vector3d(0, 0, -1), 1e-4f));
+  EXPECT_TRUE(vec_near(body->get_abs_po()->get_y_facing(), turned({0, 0, -1}), 1e-4f));
 }
 
 // The level holds no boxes, so a body posed as if on a wall finds nothing to cling to. With an
 // empty queue the step has to stand it upright and turn gravity on instead of leaving it hanging.
-TEST_F(CrawlLocomotion, a_body_that_loses_its_surface_with_nothing_to_do_falls_upright) {
-  crawl_locomotion& c = crawler("FALL", vector3d(0, 3, 4.95f), {0, 1, 0}, {0, 0, -1});
+TEST_P(CrawlHeading, a_body_that_loses_its_surface_with_nothing_to_do_falls_upright) {
+  crawl_locomotion& c = crawler("FALL", turned({0, 3, 4.95f}), {0, 1, 0}, turned({0, 0, -1}));
   entity* body = c.get_entity();
   phys(c).on_floor = false;
   EXPECT_TRUE(c.kind_step(0.1f));
@@ -332,8 +370,8 @@
 
 // Each row plans one order in its own world and compares only the names of the queued commands, in
 // order. The rows vary the surface under the body, the one under the target, the zip keys and the
-// crawl graph.
-TEST_F(CrawlLocomotion, the_planner_turns_each_situation_into_its_command_list) {
+// crawl graph. The names do not depend on the heading, so a row expects one list at all four.
+TEST_P(CrawlHeading, the_planner_turns_each_situation_into_its_command_list) {
   struct row {
     const char* name;
     std::vector<std::pair<vector3d, vector3d>> boxes;
@@ -378,22 +416,16 @@
     SCOPED_TRACE(r.name);
     testing_support::box_world world_of_row;
     testing_support::box_level::installed here{world_of_row};
-    for (const auto& b : r.boxes) world_of_row.add_box(b.first, b.second);
-    // Cleared before the old graph is replaced below, and so that a row without nodes plans with
-    // no graph at all.
-    world->aux_crawl_path = nullptr;
+    add_turned_boxes(world_of_row, r.boxes);
     // In the gap rows the floor is missing from z = 4 to 6 and the two nodes stand on either side,
     // at 3 and 7. The plan walks to the first, zips to the second and walks on, even with no_zip.
-    if (!r.graph_nodes.empty()) {
-      graph = std::make_unique<path_graph>();
-      for (const vector3d& p : r.graph_nodes) graph->add_node(p, 0);
-      for (int i = 0; i + 1 < static_cast<int>(r.graph_nodes.size()); ++i) {
-        graph->add_edge(graph->node_at(i), graph->node_at(i + 1), 0, 1.0f);
-      }
-      world->aux_crawl_path = graph.get();
-    }
-    crawl_locomotion& c = crawler(("P" + std::to_string(n++)).c_str(), r.at, r.forward, r.up, r.keys);
-    send(c, r.target);
+    // A row without nodes plans with no graph at all.
+    std::vector<vector3d> nodes;
+    for (const vector3d& p : r.graph_nodes) nodes.push_back(turned(p));
+    crawl_graph(nodes);
+    crawl_locomotion& c = crawler(("P" + std::to_string(n++)).c_str(), turned(r.at), turned(r.forward),
+                                  turned(r.up), r.keys);
+    send(c, turned(r.target));
     EXPECT_EQ(names(c), r.expected);
     // Commands and crawler go before the row's world is torn down; the graph stays owned by the
     // fixture, but the world must not hand it to the next row.
@@ -403,23 +435,24 @@
   }
 }
 
-TEST_F(CrawlLocomotion, the_surface_route_to_a_wall_target_places_the_inner_corner) {
-  floor_slab();
-  level.add_box(vector3d(-100, 0, 5), vector3d(100, 20, 10));
-  crawl_locomotion& c = crawler("ROUTE", vector3d(0, 0.05f, 0), {0, 0, 1}, {0, 1, 0}, "int_finish_dist 1.5");
+TEST_P(CrawlHeading, the_surface_route_to_a_wall_target_places_the_inner_corner) {
+  floor_slab();
+  add_turned_boxes(level, {solid{{-100, 0, 5}, {100, 20, 10}}});
+  crawl_locomotion& c =
+      crawler("ROUTE", vector3d(0, 0.05f, 0), turned({0, 0, 1}), {0, 1, 0}, "int_finish_dist 1.5");
   crawl_locomotion::surface_route route;
   // The route lists the points after the start, ending with the target, each with its surface
   // normal. Here that is one corner point and the target; the 1.5 of int_finish_dist puts the
   // first at height 3 + 1.5 = 4.5 on the wall.
-  ASSERT_TRUE(c.trace_surface_route(route, vector3d(0, 0.05f, 0), vector3d(0, 1, 0), vector3d(0, 3, 5),
-                                    vector3d(0, 0, -1)));
+  ASSERT_TRUE(c.trace_surface_route(route, vector3d(0, 0.05f, 0), vector3d(0, 1, 0), turned({0, 3, 5}),
+                                    turned({0, 0, -1})));
   ASSERT_EQ(route.size(), 2u);
   // Met at the target's height, then int_finish_dist up the wall.
-  EXPECT_TRUE(vec_near(route[0].position, vector3d(0, 4.5f, 5), 1e-4f));
-  EXPECT_TRUE(vec_near(route[0].normal, vector3d(0, 0, -1)));
-  EXPECT_TRUE(vec_near(route[1].position, vector3d(0, 3, 5)));
+  EXPECT_TRUE(vec_near(route[0].position, turned({0, 4.5f, 5}), 1e-4f));
+  EXPECT_TRUE(vec_near(route[0].normal, turned({0, 0, -1})));
+  EXPECT_TRUE(vec_near(route[1].position, turned({0, 3, 5})));
   // A line free from the start, or one along the body's own up, is no route.
-  EXPECT_FALSE(c.trace_surface_route(route, vector3d(0, 0.05f, 0), vector3d(0, 1, 0), vector3d(0, 0.05f, 4),
+  EXPECT_FALSE(c.trace_surface_route(route, vector3d(0, 0.05f, 0), vector3d(0, 1, 0), turned({0, 0.05f, 4}),
                                      vector3d(0, 1, 0)));
   EXPECT_TRUE(route.empty());
   EXPECT_FALSE(c.trace_surface_route(route, vector3d(0, 0.05f, 0), vector3d(0, 1, 0), vector3d(0, 8, 0),
@@ -482,30 +515,30 @@
 // Covers the answers face_direction can give: true with nothing to do, false for a direction with
 // no part along the surface, true for a new or redirected FACE, and false whenever a move order is
 // pending or planned.
-TEST_F(CrawlLocomotion, face_direction_queues_one_face_and_refuses_while_a_plan_runs) {
-  floor_slab();
-  crawl_locomotion& c = crawler("FACER", vector3d(0, 0.05f, 0), {0, 0, 1}, {0, 1, 0}, never_zip);
-  EXPECT_TRUE(c.face_direction(vector3d(0, 0, 1), 1.0f)) << "within 5 degrees: nothing queued";
+TEST_P(CrawlHeading, face_direction_queues_one_face_and_refuses_while_a_plan_runs) {
+  floor_slab();
+  crawl_locomotion& c = crawler("FACER", vector3d(0, 0.05f, 0), turned({0, 0, 1}), {0, 1, 0}, never_zip);
+  EXPECT_TRUE(c.face_direction(turned({0, 0, 1}), 1.0f)) << "within 5 degrees: nothing queued";
   EXPECT_TRUE(c.commands.empty());
   EXPECT_FALSE(c.face_direction(vector3d(0, 1, 0), 1.0f)) << "toward its own up";
-  EXPECT_TRUE(c.face_direction(vector3d(-1, 0, 0), 1.0f));
+  EXPECT_TRUE(c.face_direction(turned({-1, 0, 0}), 1.0f));
   EXPECT_EQ(names(c), strings{"FACE"});
-  EXPECT_TRUE(c.face_direction(vector3d(1, 0, 0), 1.0f)) << "the one FACE takes the new direction";
+  EXPECT_TRUE(c.face_direction(turned({1, 0, 0}), 1.0f)) << "the one FACE takes the new direction";
   EXPECT_EQ(names(c), strings{"FACE"});
   c.clear_commands(true);
-  ASSERT_TRUE(c.goto_point(vector3d(0, 0.1f, -20), 1.0f, true, false, false));
-  EXPECT_FALSE(c.face_direction(vector3d(-1, 0, 0), 1.0f)) << "a replan is pending";
+  ASSERT_TRUE(c.goto_point(turned({0, 0.1f, -20}), 1.0f, true, false, false));
+  EXPECT_FALSE(c.face_direction(turned({-1, 0, 0}), 1.0f)) << "a replan is pending";
   // Turns the pending order into its two commands; with no time passing, the FACE cannot finish
   // and leave the queue.
   c.kind_step(0.0f);
   ASSERT_EQ(names(c), (strings{"FACE", "GOTO"}));
-  EXPECT_FALSE(c.face_direction(vector3d(-1, 0, 0), 1.0f)) << "two commands queued";
-}
-
-TEST_F(CrawlLocomotion, a_finished_command_hands_over_to_the_next) {
-  floor_slab();
-  crawl_locomotion& c = crawler("HAND", vector3d(0, 0.05f, 0), {0, 0, 1}, {0, 1, 0}, never_zip);
-  send(c, vector3d(0, 0.1f, -20));
+  EXPECT_FALSE(c.face_direction(turned({-1, 0, 0}), 1.0f)) << "two commands queued";
+}
+
+TEST_P(CrawlHeading, a_finished_command_hands_over_to_the_next) {
+  floor_slab();
+  crawl_locomotion& c = crawler("HAND", vector3d(0, 0.05f, 0), turned({0, 0, 1}), {0, 1, 0}, never_zip);
+  send(c, turned({0, 0.1f, -20}));
   ASSERT_EQ(names(c), (strings{"FACE", "GOTO"}));
   EXPECT_TRUE(c.current_command_is_goto() == false);
   int steps = 0;
